files() always starts at file 0, so a caller who wants a later file must first receive the full bytes of those before it. Let callers pass a `skip` count to start further in, without those files being decoded. Default behaviour stays the same.

The binding of files() takes only path and max_record_size, and its docstring promises file 0 first. Each step of the iterator ends in `py::bytes(file)`, so a caller who wants file 3 has to receive files 0, 1 and 2 as complete bytes objects and drop them. On a large or compressed volume that is wasted reading, copying and probably decoding. The reader already has a cheaper mode: ORVTAPE_READ_PASS checks that a plain payload is present without reading it, and gathers a transformed one only for its length.

I add a `skip` method to FileIterator that counts tapemarks in that mode with the GIL released, and a `skip` argument that comes last, so existing positional calls still work. The method runs inside files() itself, before the iterator is returned. Doing it lazily on the first `__next__` would need a pending count as extra state. The price is that files() does the spacing before it returns, and that a damaged header in a skipped file raises from that call. Holding the new object in a `std::unique_ptr` until `release()` frees it if the method throws.

The end of the volume must mean the same here as in ordinary iteration: a tapemark directly after a tapemark. The method therefore maintains `afterTapemark` and sets `done` when a second tapemark follows the first. ORVTAPE_END also sets `done`, so skipping too far gives an empty iterator, not an error. Other negative results go through `raiseResult`. A skipped block longer than max_record_size raises no too-long error from this method, because its data is not wanted.

Take a volume with block A, a tapemark, block B and two tapemarks. Today the only possible sequence is A's bytes, then B's. With skip=1 the iterator yields only B's bytes, and with skip=3 the second of the two adjacent tapemarks sets `done`, so it yields nothing. Tests should pin down those two cases, skip=0 matching a call without the argument, a leading tapemark counting as one empty file, and a skip that runs into the end of data without a closing tapemark. The argument is unsigned, so pybind11 refuses a negative count with a TypeError.

@@ -105,6 +105,24 @@
             throw py::stop_iteration();
         }
         return py::bytes(file);
+    }
+    // Passes over count files without decoding their blocks. The volume ends where next() ends it,
+    // so a count beyond the last file leaves an iterator that yields nothing.
+    void skip(unsigned count) {
+        int rc = 0;
+        {
+            py::gil_scoped_release unlocked;
+            orvTapeBlockInfo info = ORVTAPE_BLOCK_INFO_INIT;
+            while (count > 0 && !done && (rc = reader.next(&info, ORVTAPE_READ_PASS)) >= 0) {
+                if (rc == 0) {
+                    done = afterTapemark;
+                    --count;
+                }
+                afterTapemark = rc == 0;
+            }
+        }
+        if (rc == ORVTAPE_END) done = true;
+        else if (rc < 0) raiseResult("files", rc, reader.lastErrno());
     }
 
 private:
@@ -273,14 +291,18 @@
     py::class_<FileIterator>(m, "FileIterator", "Iterator of files().")
         .def("__iter__", [](FileIterator& it) -> FileIterator& { return it; }, py::return_value_policy::reference)
         .def("__next__", &FileIterator::next);
-    m.def("files", [](const std::string& path, std::optional<int> maxRecordSize) {
+    m.def("files", [](const std::string& path, std::optional<int> maxRecordSize, unsigned skip) {
+              auto it = std::make_unique<FileIterator>(path, maxRecordSize);
+              it->skip(skip);
               // take_ownership makes Python delete the new iterator, and its reader with it, when
               // the iterator object is collected.
-              return new FileIterator(path, maxRecordSize);
+              return it.release();
           },
-          py::arg("path"), py::arg("max_record_size") = py::none(), py::return_value_policy::take_ownership,
+          py::arg("path"), py::arg("max_record_size") = py::none(), py::arg("skip") = 0,
+          py::return_value_policy::take_ownership,
           "Yields each tape file's bytes (its blocks joined), file 0 first, up to the end of the volume "
-          "(a tapemark right after a tapemark) or of the data.");
+          "(a tapemark right after a tapemark) or of the data.  With skip, that many files are passed "
+          "over first, without decoding them.");
 
     // __exit__ closes the writer and returns None, so an exception from the with block still
     // propagates.
